The data-file command's tests cover only some of the ways a user can get through its three file dialogs. A file accepted at the first dialog without the read-only tick, any ending at the third dialog other than a missing name, and a failed open after a missing name are untested. So are several uses of the tick, the exact length limit of the name field, and a second call after three missing names. Cover these with the same full checks of dialogs, transcript, boxes, notice and flags, so that a regression there cannot go unnoticed.

The parameterised test for menu 1 item 1 does thorough work for each case. It compares the dialogs, the whole transcript, the box texts, the positions and font of the notice, and finally FILE_OPEN, unit 8 and DATA_FILE_NAME. The weakness is in the sequences it is given, and in the fact that no other test can use those checks, because they all sit in one TEST_P body.

The command offers at most three dialogs in one call. Each dialog can end with an existing file, a missing name, a file that cannot be opened, or a cancel. Without the tick, that makes ten distinct sequences: three endings at each of the three dialogs, plus three missing names. The present table has cancel, missing_then_existing, missing_then_cancel, open_fails and three_missing_names, which is five of the ten.

The five absent ones are not exotic. The simplest success, an existing file chosen at once without the tick, appears only with the tick set, as read_only_tick. An open that fails after a missing name is absent, and so are the three endings at the third dialog. That last group matters most, because the third attempt is where an off-by-one in the attempt count would show: a command that took any third answer for a missing name would still pass three_missing_names.

The read-only tick has similar holes. The table ticks an existing file, and ticks both a missing name and the existing one after it. It does not tick a file whose open fails, tick only the second of two names, or take the tick back after a missing name. The last two distinguish a tick read from each dialog from a tick remembered from the first one. I also want the tick on three missing names, where the read-only box must come before each not-found box.

The length limit is only tested from far away. kLongName has 522 characters before the folder is put in front of it, and its comment speaks of "the 512 the name field takes". DIALOG_FILE_CHARS is 511, since one place of the field goes to the NUL. A limit that was wrong by one, or by ten, would pass the present case. The comment needs correcting, and the boundary needs one name on each side of it.

These boundary names cannot go in the table, because the limit applies to the full path and the temporary folder's length is known only at run time. They need tests of their own that compute the name, and those tests should make the same checks as the table does. The same is true of a test that calls the command twice. This is the reason to break up the body instead of only adding rows.

I split the body into check_dialogs, check_transcript, check_boxes, check_notice and check_state, with run_command queueing the choices, choosing the menu item and calling all five. The assertions themselves stay as they are. One consequence is that a fatal assertion now leaves only its own function, so a wrong dialog count no longer hides the transcript comparison, which is usually what explains it. Creating the pipe stays a hard precondition, so the caller wraps make_test_files in ASSERT_NO_FATAL_FAILURE.

An alternative is to generate every sequence and compute the expected boxes from rules. I decide against that. The generator would be a second implementation of the command's loop, and a misunderstanding could be the same in both. Written-out rows say directly what the user sees, and there are few enough of them to read.

Take the choices a.d, b.d, model.d. Under the present table nothing runs them. With the new row two_missing_then_existing, the test expects three dialogs whose name fields hold nothing, then the path of a.d, then the path of b.d. The boxes are kNotFound, kNotFound and kOpened, the notice is the two-line one with its 2900 ms pause, and FILE_OPEN is true. If the third choice is pipe.d, the last box is kOpenFailed instead, the four-line notice names pipe.d, and the flag is false.

For the limit, suppose the temporary folder with its slash has 21 characters. A path of 511 then leaves 490 for the name: an inner folder of 245 characters, a slash, 242 letters and ".d". Splitting the name in two keeps each component under the 255 bytes that common Linux file systems allow, which a single component of 490 would break. The inner folder is really created, because a choice makes its folder the current directory.

The 511-character name is missing on purpose and is followed by a cancel. That way the whole path must come back in the second dialog's name field, in the 512-character name line of the notice and in DATA_FILE_NAME. I do not open a file of that length, since how the path box holds so long a text is a separate question that I would have to check first. The 512-character name must give what kLongName gives today: the cancelled box, and no name in the notice.

The second-call test starts with three missing names and then runs a.d, b.d, model.d. DATAFILEOPEN_NEW promises at most three dialogs, and I read that as a count per call, so the second call must again reach its third dialog and open the file there. Its first dialog must show the path of c.d, not an empty field. For this reason check_dialogs takes the name the field starts with, where the present line has a fixed empty text. run_command resets the records first, so each call is compared with its own transcript only.

I leave one combination out deliberately: a ticked missing name followed by a cancel. The tick is carried into the second dialog, and the layer defines its outgoing value only for an accepted name, so I would be guessing whether a read-only box belongs there. The other tick rows all end each dialog with a name, where the value is defined.

LastChoiceIsKeptBetweenCalls ends by checking the dialog buffer and FILE_OPEN after the other file is chosen. It does not check that DATA_FILE_NAME moves on too, although the header says that each dialog ending with a name replaces it. I add that, and a check that unit 8 is connected to a file. Only test code changes, and no present check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the program's data-file command, menu 1 item 1, in a temporary current folder. Queued
  * choices and cancels answer each file dialog it shows. The recorded dialogs, transcript lines,
  * box texts and notice positions are checked, along with FILE_OPEN, unit 8 and DATA_FILE_NAME. A
- * parameterised suite covers sequences of choices, and two more tests check what is kept between
- * calls and that opening leaves the file unchanged.
+ * parameterised suite covers sequences of choices: each ending at each of the three dialogs, and
+ * the read-only tick. Further tests make the same checks for names at the length limit of the name
+ * field and for a call that follows a failed one. Two more check what is kept between calls and
+ * that opening leaves the file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +61,24 @@
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
 
-class DialogPaths : public ::testing::TestWithParam<DialogCase> {};
-
-TEST_P(DialogPaths, BoxesNoticeAndFlag) {
-    const DialogCase c = GetParam();
-    support::TempCurrentDir dir;
+// The test folder as the names are put after it, with its '/'.
+std::string folder_of(const support::TempCurrentDir& dir) { return dir.path().string() + "/"; }
+
+// The files the cases choose from; every other name is missing.
+void make_test_files(const support::TempCurrentDir& dir) {
     dir.touch("model.d");
-    // A name that exists, yet the program's open of it fails, as the open_fails case expects.
+    // A name that exists, yet the program's open of it fails, as the open_fails cases expect.
     ASSERT_EQ(mkfifo((dir.path() / "pipe.d").c_str(), 0600), 0);
-    const std::string folder = dir.path().string() + "/";
-    support::start_program();
-    // Clears what start_program recorded, so only this command's dialogs, boxes and transcript are
-    // checked.
-    automation::reset();
-    for (const Choice& ch : c.choices) {
-        if (ch.name.empty()) automation::queue_file_cancel();
-        else automation::queue_file_choice(ch.name.front() == '/' ? ch.name : folder + ch.name, ch.read_only);
-    }
-    // True when the command is delivered.
-    ASSERT_TRUE(automation::choose_menu(1, 1));
-
-    // Every dialog is the same, with the last name in its name field.
+}
+
+// The full path the notice and DATA_FILE_NAME hold after the case ("" none chosen yet).
+std::string shown_path(const DialogCase& c, const std::string& folder) {
+    return c.shown.empty() ? "" : folder + c.shown;
+}
+
+// Every dialog is the same, with the last name in its name field; `before` is the path the field
+// holds when the command starts.
+void check_dialogs(const DialogCase& c, const std::string& folder, const std::string& before) {
     const auto dialogs = automation::file_dialogs();
     ASSERT_EQ(static_cast<int>(dialogs.size()), c.dialogs);
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
@@ -87,9 +86,9 @@
         EXPECT_EQ(dialogs[i].title, "Select and open the datafile");
         EXPECT_EQ(dialogs[i].default_extension, "txt");
         EXPECT_EQ(dialogs[i].filter_index, 1);
-        // The first dialog's name field is empty; each later one holds the previous choice's full
-        // path.
-        EXPECT_EQ(dialogs[i].name, i == 0 ? "" : folder + c.choices[i - 1].name);
+        // The first dialog's name field holds what an earlier call left there; each later one holds
+        // the previous choice's full path.
+        EXPECT_EQ(dialogs[i].name, i == 0 ? before : folder + c.choices[i - 1].name);
         EXPECT_EQ(dialogs[i].read_only, i > 0 && c.choices[i - 1].read_only);
         ASSERT_EQ(dialogs[i].filters.size(), 5u);
         // The null row is skipped here; the source-file filter is checked only loosely below.
@@ -109,8 +108,10 @@
         EXPECT_EQ(std::count(source.begin(), source.end(), ';'), 1);
         EXPECT_FALSE(dialogs[i].filters[3].description.empty());
     }
-
-    // The whole transcript: dialogs and boxes, then the notice in the information window.
+}
+
+// The whole transcript: dialogs and boxes, then the notice in the information window.
+void check_transcript(const DialogCase& c, const std::string& folder) {
     std::vector<std::string> want;
     std::size_t box = 0;
     for (int i = 0; i < c.dialogs; ++i) {
@@ -124,7 +125,7 @@
             if (c.boxes[box++] != kReadOnly) break;
         }
     }
-    const std::string shown = c.shown.empty() ? "" : folder + c.shown;
+    const std::string shown = shown_path(c, folder);
     // On success the notice is two lines, a 2900 ms pause and a clear. On failure the window is
     // cleared first, then four lines, a 4500 ms pause and a clear.
     if (c.opened) {
@@ -145,8 +146,10 @@
     // lines.
     got.erase(got.begin());  // the menu command
     EXPECT_EQ(got, want);
-
-    // The texts of the boxes, and the path box naming the file opened.
+}
+
+// The texts of the boxes, and the path box naming the file opened.
+void check_boxes(const DialogCase& c, const std::string& folder) {
     const std::map<std::string, std::string> texts = {
         {" Δεν υπάρχει το αρχείο ", kNotFoundText},
         {" Αποτέλεσμα επιλογής αρχείου ", " Δεν επιλέχτηκε κάποιο αρχείο ! "},
@@ -159,8 +162,11 @@
         ASSERT_EQ(texts.count(b.caption), 1u) << b.caption;
         EXPECT_EQ(b.text, texts.at(b.caption));
     }
-
-    // The notice: its positions and font; the name line carries all 512 characters.
+}
+
+// The notice: its positions and font; the name line carries all 512 characters.
+void check_notice(const DialogCase& c, const std::string& folder) {
+    const std::string shown = shown_path(c, folder);
     const auto info = automation::window(10);
     ASSERT_TRUE(info);
     struct At {
@@ -176,21 +182,86 @@
         EXPECT_EQ(info->texts[i].font, kFont);
     }
     EXPECT_EQ(info->texts[1].text, core::fit(shown, 512));
-
-    // The flag, unit 8 and the trimmed DATA_FILE_NAME must all agree with whether the file opened.
+}
+
+// The flag and unit 8 must agree with whether the file opened, and the trimmed DATA_FILE_NAME with
+// the name shown.
+void check_state(const DialogCase& c, const std::string& folder) {
     EXPECT_EQ(state::FILE_OPEN, c.opened);
     EXPECT_EQ(core::unit_is_file(8), c.opened);
-    EXPECT_EQ(std::string(core::trim_right(shell::DATA_FILE_NAME)), shown);
-}
-
-// 522 characters, more than the 512 the name field takes; the case expects the choice to count as
-// a cancel.
+    EXPECT_EQ(std::string(core::trim_right(shell::DATA_FILE_NAME)), shown_path(c, folder));
+}
+
+// Gives the command once in the started program, with the case's choices as the answers, and makes
+// all the checks above. `before` is the path an earlier call left in the name field.
+void run_command(const DialogCase& c, const std::string& folder, const std::string& before = "") {
+    SCOPED_TRACE(c.what);
+    // Clears what start_program or an earlier call recorded, so only this command's dialogs, boxes
+    // and transcript are checked.
+    automation::reset();
+    for (const Choice& ch : c.choices) {
+        if (ch.name.empty()) automation::queue_file_cancel();
+        else automation::queue_file_choice(ch.name.front() == '/' ? ch.name : folder + ch.name, ch.read_only);
+    }
+    // True when the command is delivered.
+    ASSERT_TRUE(automation::choose_menu(1, 1));
+    check_dialogs(c, folder, before);
+    check_transcript(c, folder);
+    check_boxes(c, folder);
+    check_notice(c, folder);
+    check_state(c, folder);
+}
+
+class DialogPaths : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogPaths, BoxesNoticeAndFlag) {
+    support::TempCurrentDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_test_files(dir));
+    support::start_program();
+    run_command(GetParam(), folder_of(dir));
+}
+
+// A missing name, in a real folder inside the test folder, whose full path has `chars` characters.
+// It is split between the two because a single path component takes no more than 255 bytes.
+std::string missing_name_of_length(const support::TempCurrentDir& dir, int chars) {
+    const int rest = chars - core::char_count(folder_of(dir));
+    const int inner = rest / 2;
+    const std::string inner_folder(static_cast<std::size_t>(inner), 'y');
+    dir.make_folder(inner_folder);
+    // The 3 are the '/' and the ".d".
+    return inner_folder + "/" + std::string(static_cast<std::size_t>(rest - inner - 3), 'x') + ".d";
+}
+
+// The longest path the name field takes is a choice like any other: it comes back whole in the next
+// dialog, in the notice and in DATA_FILE_NAME.
+TEST(DataFile, LongestNameIsTakenWhole) {
+    support::TempCurrentDir dir;
+    const std::string folder = folder_of(dir);
+    const std::string name = missing_name_of_length(dir, shell::DIALOG_FILE_CHARS);
+    ASSERT_EQ(core::char_count(folder + name), 511);
+    support::start_program();
+    run_command(DialogCase{"longest_name", {{name}, {""}}, 2, {kNotFound, kCancelled}, name, false}, folder);
+}
+
+// One character more counts as a cancel.
+TEST(DataFile, NameOneOverTheLimitCountsAsCancel) {
+    support::TempCurrentDir dir;
+    const std::string folder = folder_of(dir);
+    const std::string name = missing_name_of_length(dir, shell::DIALOG_FILE_CHARS + 1);
+    ASSERT_EQ(core::char_count(folder + name), 512);
+    support::start_program();
+    run_command(DialogCase{"one_over", {{name}}, 1, {kCancelled}, "", false}, folder);
+}
+
+// 522 characters even without the folder, far more than the 511 the name field takes; the case
+// expects the choice to count as a cancel.
 const std::string kLongName = std::string(520, 'x') + ".d";
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, DialogPaths,
     ::testing::Values(
         DialogCase{"cancel", {{""}}, 1, {kCancelled}, "", false},
+        DialogCase{"existing_at_once", {{"model.d"}}, 1, {kOpened}, "model.d", true},
         DialogCase{"three_missing_names",
                    {{"a.d"}, {"b.d"}, {"c.d"}, {"model.d"}},
                    3,
@@ -199,6 +270,26 @@
                    false},
         DialogCase{"missing_then_existing", {{"a.d"}, {"model.d"}}, 2, {kNotFound, kOpened}, "model.d", true},
         DialogCase{"missing_then_cancel", {{"a.d"}, {""}}, 2, {kNotFound, kCancelled}, "a.d", false},
+        DialogCase{"missing_then_open_fails", {{"a.d"}, {"pipe.d"}}, 2, {kNotFound, kOpenFailed}, "pipe.d", false},
+        // The third dialog is the last, but its answer counts like the others.
+        DialogCase{"two_missing_then_existing",
+                   {{"a.d"}, {"b.d"}, {"model.d"}},
+                   3,
+                   {kNotFound, kNotFound, kOpened},
+                   "model.d",
+                   true},
+        DialogCase{"two_missing_then_cancel",
+                   {{"a.d"}, {"b.d"}, {""}},
+                   3,
+                   {kNotFound, kNotFound, kCancelled},
+                   "b.d",
+                   false},
+        DialogCase{"two_missing_then_open_fails",
+                   {{"a.d"}, {"b.d"}, {"pipe.d"}},
+                   3,
+                   {kNotFound, kNotFound, kOpenFailed},
+                   "pipe.d",
+                   false},
         DialogCase{"read_only_tick", {{"model.d", true}}, 1, {kReadOnly, kOpened}, "model.d", true},
         DialogCase{"read_only_tick_on_a_missing_name",
                    {{"a.d", true}, {"model.d", true}},
@@ -206,7 +297,27 @@
                    {kReadOnly, kNotFound, kReadOnly, kOpened},
                    "model.d",
                    true},
+        DialogCase{"read_only_tick_on_three_missing_names",
+                   {{"a.d", true}, {"b.d", true}, {"c.d", true}},
+                   3,
+                   {kReadOnly, kNotFound, kReadOnly, kNotFound, kReadOnly, kNotFound},
+                   "c.d",
+                   false},
+        // The tick belongs to each dialog: set or taken back at the second, it counts from there.
+        DialogCase{"read_only_tick_on_the_second_name",
+                   {{"a.d"}, {"model.d", true}},
+                   2,
+                   {kNotFound, kReadOnly, kOpened},
+                   "model.d",
+                   true},
+        DialogCase{"read_only_tick_taken_back",
+                   {{"a.d", true}, {"model.d"}},
+                   2,
+                   {kReadOnly, kNotFound, kOpened},
+                   "model.d",
+                   true},
         DialogCase{"open_fails", {{"pipe.d"}}, 1, {kOpenFailed}, "pipe.d", false},
+        DialogCase{"read_only_tick_open_fails", {{"pipe.d", true}}, 1, {kReadOnly, kOpenFailed}, "pipe.d", false},
         DialogCase{"name_too_long_for_the_field", {{kLongName}}, 1, {kCancelled}, "", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -244,7 +355,32 @@
     // The dialog shows the previous choice, model, while the buffer takes the new one.
     EXPECT_EQ(automation::file_dialogs().at(0).name, model);
     EXPECT_EQ(shell::DIALOG_FILE_BUFFER, other);
+    EXPECT_EQ(shell::DATA_FILE_NAME, other);
+    EXPECT_TRUE(core::unit_is_file(8));
     EXPECT_TRUE(state::FILE_OPEN);
+}
+
+// A call that used up its three dialogs takes none from the next: that one again reaches a third
+// dialog, and its first shows the last missing name.
+TEST(DataFile, AttemptsAreCountedAnewInEachCall) {
+    support::TempCurrentDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_test_files(dir));
+    const std::string folder = folder_of(dir);
+    support::start_program();
+    run_command(DialogCase{"first_call",
+                           {{"a.d"}, {"b.d"}, {"c.d"}},
+                           3,
+                           {kNotFound, kNotFound, kNotFound},
+                           "c.d",
+                           false},
+                folder);
+    run_command(DialogCase{"second_call",
+                           {{"a.d"}, {"b.d"}, {"model.d"}},
+                           3,
+                           {kNotFound, kNotFound, kOpened},
+                           "model.d",
+                           true},
+                folder, folder + "c.d");
 }
 
 // A file chosen is read, never changed: its content and time stay as they were.
